When the appearance changes again while an earlier change is still being handed to the windows and notice bars, the followed notice bars can finish in the older theme while the readers show the newer one. The pass over the notice bars also breaks if theming a bar causes another bar to be followed. The most recent appearance should be what notice bars and readers end up with, and following a bar in the middle of a change should be safe. Readers updated by the same change should all receive the same theme, revision and accessibility options.

The weakness is in appearanceChanged. It reads the theme once at the top, passes it to applyWindowTheme_, then to every notice bar, and finally calls pushAppearance for every live reader. The first two steps run code that this class does not control: the window callback is a std::function supplied by whoever builds the feed, and applyTheme belongs to the bar. Either of them may lead to another appearance change before appearanceChanged has finished.

When that happens, the observer calls appearanceChanged again from inside the first call. The inner call does its whole job with the newer theme and returns. The outer call then carries on with the local theme it read before the inner one started, so it paints the bars with the older theme. The readers do not suffer in the same way, because pushAppearance reads the current theme again. The result is a bar in one theme above a page in another, and it stays so until the next change.

A concrete case shows it. Suppose a change to a light theme raises the revision to 5, and the window callback reacts by selecting a dark theme, which raises it to 6. Under the present lines, the inner call gives the dark theme to the windows and the bar, and pushes the dark theme with revision 6 to the reader. Back in the outer call, the bar receives the light theme, and the reader gets a second push of the dark theme with revision 6. The bar ends light and the page ends dark.

With the new lines, the outer call remembers revision 5 before it calls out. When the window callback returns, themeRevision() gives 6, so the outer call stops there. The bar has been themed once, dark, by the inner call, and the reader has one push, dark with revision 6. Both agree, and the redundant second push is gone as well.

The revision is the right thing to compare, because AppearanceController documents that it rises by one with every announcement. Comparing theme identifiers would be weaker: a change away and back again would look like no change at all, although the inner calls had already done the work. A busy flag or a pending counter in the feed would also work, but it would need a new data member, and the controller already keeps exactly the number that is needed.

Stopping early is only correct if the newer change really reaches every follower. It does, because a raised revision means an announcement, and an announcement leads to a full appearanceChanged. I expect the notification centre to call its observers synchronously, in which case the inner pass has finished by the time the outer one checks. If it delivered later instead, the newer pass would still come after the outer one stops, so the outcome would be the same.

The second problem is in the loop over noticeBars_. The predicate given to std::erase_if calls bar->applyTheme while the algorithm is moving the elements of that same vector. If that call leads to follow for another bar, push_back may reallocate the storage under the algorithm. If it leads to a nested appearance change, a second erase_if runs over the half-compacted vector. Both are undefined behaviour, so checking the revision alone is not enough.

The function live() already avoids this for readers: its predicate only locks pointers and collects them, and the calls are made afterwards on the collected copy. I want the same shape for bars, so I move that pass into a small template, lockLive, which works for either kind of follower. live() becomes a call to it, and its result is what it was before. The bars are then themed from the returned vector, and noticeBars_ is free to change meanwhile.

One consequence of iterating over a copy is that a bar followed during the pass is not in the copy. That is fine, because follow themes the new bar immediately with the theme in force. Another consequence is that each bar is held strongly until the pass ends rather than only during its own turn. A bar that closes in the middle of the pass is therefore still given the theme, which is harmless, and it is dropped at the next pass.

The check also belongs after each bar, not just after the window callback. With two bars followed, theming the first may trigger the newer change. The inner pass then themes both bars, and without a check the outer pass would give the second one the older theme. Checking once per iteration costs one integer comparison, so there is no reason to be sparing with it.

Accessibility needs separate care. A change of the desktop flags also ends in appearanceChanged, but it does not raise the theme revision. If I read the options at the top together with the theme, a nested accessibility change would go unnoticed, and the outer pass would push older options after newer ones. So I read the readers' values only after the windows and bars are done. From there on the pass only creates tasks, and TaskScope probably starts them on a later turn, as the rules for coroutines describe, so nothing can intervene.

Those values are now read once for all readers. At present pushAppearance runs for each reader, and each time it looks up the theme, the revision, the defaults' override and the process environment. One reading held in a small struct, AppearanceInForce, says directly that the readers of one change get the same theme, revision and options, and with ten readers it replaces ten readings by one. pushAppearance stays for a reader that has just been followed, and it uses the same struct, so the two paths cannot drift apart.

There is a limit to what the feed can do about the window callback itself. If the callback triggers the newer change halfway through its own work and then goes on applying the older theme, the feed has no way to interrupt it. What the feed controls is what happens once the callback returns. I do not want to call it again on a guess, since that could start another round of changes.

A test should build the feed with a window callback that selects a second theme on its first run after construction, follow a bar, and check that the bar's theme() is the second theme. A second test should let a bar's view follow another bar while it is being recoloured, and check that both have the current theme. A third should raise an accessibility change from the window callback and check that the last options sent to the reader are the new ones. Without nested changes, windows, bars and readers are still served in the present order with the same values.

@@ -2,12 +2,14 @@
  * Pushes the current theme, the accessibility options and the typography to followed readers, and
  * the theme to followed notice bars and the windows. The constructor subscribes to the appearance
  * and typography notifications and to the accessibility source, then themes the windows once.
- * After that, each change reaches the live followers. Followers are held as weak pointers and
- * pruned whenever they are found expired. Pushes run as tasks in tasks_.
+ * After that, each change reaches the live followers. An appearance change announced while an
+ * earlier one is still being handed out replaces it: the earlier pass stops. Followers are held as
+ * weak pointers and pruned whenever they are found expired. Pushes run as tasks in tasks_.
  */
 #include "Window/Desktop/ReaderAppearanceFeed.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <utility>
@@ -28,6 +30,50 @@
 
 namespace larkspin {
 
+namespace {
+
+// What a reader is told of the appearance, read at one moment.
+struct AppearanceInForce {
+    Theme theme;
+    std::int64_t themeRevision;
+    AccessibilityDisplayOptions accessibility;
+};
+
+Theme themeInForce(const ReaderAppearanceFeed::Sources& sources) {
+    return ThemeCatalog::theme(sources.appearance.currentThemeID());
+}
+
+// The options are read afresh on every call, from the desktop source, the defaults' override and
+// the process environment.
+AppearanceInForce appearanceInForce(const ReaderAppearanceFeed::Sources& sources) {
+    const auto accessibility = AccessibilityDisplayOptions::current(
+        sources.accessibility, sources.defaults, AccessibilityDisplayOptions::processEnvironment());
+    return AppearanceInForce{themeInForce(sources), sources.appearance.themeRevision(),
+                             accessibility};
+}
+
+// Failures are logged by the reader.
+Task<void> appearancePush(ReaderViewController& reader, const AppearanceInForce& appearance) {
+    return reader.applyAppearance(appearance.theme, appearance.themeRevision,
+                                  appearance.accessibility);
+}
+
+// A single pass removes expired followers and collects strong pointers to the others. It runs none
+// of the followers' code; callers do that on the returned copy, while the list may change again.
+template <typename Follower>
+std::vector<std::shared_ptr<Follower>> lockLive(std::vector<std::weak_ptr<Follower>>& followers) {
+    std::vector<std::shared_ptr<Follower>> alive;
+    std::erase_if(followers, [&](const std::weak_ptr<Follower>& weak) {
+        auto follower = weak.lock();
+        if (!follower) return true;
+        alive.push_back(std::move(follower));
+        return false;
+    });
+    return alive;
+}
+
+}  // namespace
+
 ReaderAppearanceFeed::ReaderAppearanceFeed(Sources sources,
                                            std::function<void(const Theme&)> applyWindowTheme)
     : sources_(sources), applyWindowTheme_(std::move(applyWindowTheme)) {
@@ -44,7 +90,7 @@
         sources_.accessibility.observeChanges([this] { appearanceChanged(); }));
     // The windows are themed at once instead of waiting for the first change.
     if (applyWindowTheme_)
-        applyWindowTheme_(ThemeCatalog::theme(sources_.appearance.currentThemeID()));
+        applyWindowTheme_(themeInForce(sources_));
 }
 
 std::shared_ptr<ReaderAppearanceFeed> ReaderAppearanceFeed::program(Sources sources) {
@@ -63,7 +109,7 @@
 void ReaderAppearanceFeed::follow(const std::shared_ptr<NoticeBarController>& noticeBar) {
     if (!noticeBar) return;
     noticeBars_.push_back(noticeBar);
-    noticeBar->applyTheme(ThemeCatalog::theme(sources_.appearance.currentThemeID()));
+    noticeBar->applyTheme(themeInForce(sources_));
 }
 
 std::size_t ReaderAppearanceFeed::followedCount() {
@@ -72,30 +118,27 @@
 }
 
 std::vector<std::shared_ptr<ReaderViewController>> ReaderAppearanceFeed::live() {
-    std::vector<std::shared_ptr<ReaderViewController>> alive;
-    // A single pass removes expired readers and collects strong pointers, which keep each reader
-    // alive while it is pushed to.
-    std::erase_if(readers_, [&](const std::weak_ptr<ReaderViewController>& weak) {
-        auto reader = weak.lock();
-        if (!reader) return true;
-        alive.push_back(std::move(reader));
-        return false;
-    });
-    return alive;
+    // The strong pointers keep each reader alive while it is pushed to.
+    return lockLive(readers_);
 }
 
 void ReaderAppearanceFeed::appearanceChanged() {
-    const Theme theme = ThemeCatalog::theme(sources_.appearance.currentThemeID());
+    const std::int64_t revision = sources_.appearance.themeRevision();
+    const Theme theme = themeInForce(sources_);
+    // The windows' callback and the bars may change the appearance again. That announcement has a
+    // pass of its own over every follower, so this one stops rather than bring back its older theme.
+    const auto superseded = [&] { return sources_.appearance.themeRevision() != revision; };
     if (applyWindowTheme_) applyWindowTheme_(theme);
-    // Themes and prunes the bars in the same pass: a bar that no longer locks is erased.
-    std::erase_if(noticeBars_, [&](const std::weak_ptr<NoticeBarController>& weak) {
-        const auto bar = weak.lock();
-        if (bar) bar->applyTheme(theme);
-        return !bar;
-    });
+    if (superseded()) return;
+    for (const auto& bar : lockLive(noticeBars_)) {
+        bar->applyTheme(theme);
+        if (superseded()) return;
+    }
+    // Read only now: an accessibility change made meanwhile does not raise the theme's revision.
+    const AppearanceInForce appearance = appearanceInForce(sources_);
     // For example, with three readers followed and one closed, two pushes go out and readers_
     // shrinks to two.
-    for (const auto& reader : live()) pushAppearance(reader);
+    for (const auto& reader : live()) tasks_.spawn(appearancePush(*reader, appearance));
 }
 
 void ReaderAppearanceFeed::typographyChanged() {
@@ -103,13 +146,8 @@
 }
 
 void ReaderAppearanceFeed::pushAppearance(const std::shared_ptr<ReaderViewController>& reader) {
-    // The options are read afresh on every push, from the desktop source, the defaults' override
-    // and the process environment.
-    const auto accessibility = AccessibilityDisplayOptions::current(
-        sources_.accessibility, sources_.defaults, AccessibilityDisplayOptions::processEnvironment());
-    // Failures are logged by the reader.
-    tasks_.spawn(reader->applyAppearance(ThemeCatalog::theme(sources_.appearance.currentThemeID()),
-                                         sources_.appearance.themeRevision(), accessibility));
+    // For one reader on its own: the appearance of this moment.
+    tasks_.spawn(appearancePush(*reader, appearanceInForce(sources_)));
 }
 
 void ReaderAppearanceFeed::pushTypography(const std::shared_ptr<ReaderViewController>& reader) {
